The Box2D comparison in the physics benchmarks should run the same scene as the engine. Today `WorldBattle` draws its own units, in an order the compiler may choose. It also casts its rays after its units have moved, and lets its bodies fall asleep during the step comparison, so the ratio compares unequal work. The pair counts of the two sides come from different steps.

Make the world start from the engine's units and do the same work, with comparable pair counts. Also report the world's time, without a goal, for `BM_PhysicsStatic1000` and `BM_PhysicsMoving100`. The 0.8 goals stay.

The benchmarks rest on one claim, which the file's opening comment makes: a Box2D world runs the same scene beside the engine, and the engine may take at most 0.8 of the world's time. The ratio means something only while both sides hold the same units and do the same work. The present code falls short of that in several ways, and the town benchmarks have no world beside them at all.

The first problem is how `WorldBattle` places its units. It has its own `Rng` and repeats the placement that the engine's battle does, so equality depends on two pieces of code drawing numbers in the same order. The position is set with `def.position.Set(rng.Range(0, width), rng.Range(0, kH))`, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 0.5 and 0.25, in a lane 30 long and 12 high. Evaluated left to right, the unit stands at (15, 6 × 0.5 = 3); evaluated right to left, it stands at (7.5, 6). The density is similar, but the scene is a different one.

The second problem is sleep. Box2D puts a body to rest after half a second of near-zero velocity. These bodies never have a velocity, because they are moved by transform, and `SetTransform` does not wake a body. The world then skips the contact update for any pair in which both bodies are asleep. The step comparison warms the world up with 50 steps before it measures; assuming steps of a sixtieth of a second, the bodies sleep after about 30 of them. The measured rounds would therefore time a world that no longer tests its overlaps, and `touching` would be stale.

The third problem is in `BM_Raycast1000`. The engine steps its battle in place, but the world calls `world.Step()`, which also moves every body. A unit at x = 10 with a velocity of 0.04 is at 10 for the engine's rays and at 10.04 for the world's. That is small, but it is a needless difference in a benchmark that claims one scene.

The fourth problem is the counters of `BM_Physics300`. `pairs` is read right after the benchmark loop, whose length the library chooses, while `b2World_pairs` is read after the world's own 50 warm-up steps and 1000 measured ones. The two numbers belong to different moments, so they cannot show whether the sides agree. They are the cheapest evidence of a mismatch, so I want them taken at the same step.

I consider moving the random placement into a shared plan from which both sides build themselves. That would settle the draw order, but shapes and sizes would still be written twice, and the battle's constructor would have to be rewritten too. Copying the engine's objects is simpler. `WorldBattle` takes a `Battle` and reads each unit's position, layer and collider, together with the velocities and the width. The engine's scene stays as it is, and the world can be created at any moment of a battle under way.

Each unit carries either a circle or a box, so the constructor asks for a `CircleCollider2D` and otherwise takes the `BoxCollider2D`. A box of 0.5 by 1 becomes `SetAsBox(0.25f, 0.5f)`, because Box2D wants half extents; that is the value written out by hand today. Areas with radius 1.5 keep their radius. The constructor also accepts a list of objects that never move, which become static bodies and stay out of `bodies`, so a step does not try to walk them.

Adding the town's `Obstacle` and `Wall` layers makes the filter bits worth a second look. The category bit is now `1u << (layer % 16)`, so layers 3 and 19 would share bit 3 and be filtered as one. A Box2D filter has 16 bits, and these scenes use six layers, so giving each layer the bit of its place in a short list removes the risk. The mask of the ray benchmark has to use the same mapping, otherwise the callback would reject the wrong fixtures.

For sleep I set `allowSleep` to false on each body. Waking the bodies on each move would also work, but it would add a call per body to the measured step, while the flag is set once. The consequence should be stated plainly: the world does more work in the step comparison than it does now, so the measured ratio probably falls. The limit itself stays at 0.8, and it now applies to the work the opening comment describes.

For `BM_Physics300` I create the world after the benchmark loop, from the battle as it then stands. Both sides take 50 warm-up steps and then five rounds of 200 steps each, in turns as today. Only then are both pair counts read, when each side has walked the same 1050 steps from the same start. The `pairs` counter therefore moves to a later step than before. I would expect the two counts to be close rather than always identical, since the two shape tests may treat a bare touch differently, so I do not turn their equality into a failing check.

The town benchmarks can use the same stepping function. `PlaceStatics` returns the transforms it made, and these go to the world with the 100 units. `BM_PhysicsMoving100` passes zero statics and gets a world of units alone, so the subtraction described in the comment above `PhysicsAmongStatics` can be done for the world too. I report the times and the ratio but set no goal, because nothing in the code says what ratio to expect there. That is why the counters move out of `Compare` into `ReportTimes`, with `Compare` keeping the limit and its error text.

`BM_DestroyLane3000` needs some care about timing. The lane is gone by the time the world is built today, so a copy has to be taken earlier. I take it after the runtime step and before `battle.Move()`, because the world's `Step` makes its own move and both sides should have made exactly one. This also keeps the engine's move and physics step as the last work before the removal, as they are now. The world is held by a `std::unique_ptr` and released while the timer is paused, so its teardown stays out of the benchmark's own time.

In the ray benchmark the world is built from the battle and stepped once through `b2World::Step` directly, which moves nobody, so the rays meet the units where the engine has them. The hand-written rounds there become a call to the shared function, still five rounds of 20 bursts per side. The averages are the same arithmetic as before, with the division by five done inside the loop.

What should be checked when the benchmarks run is that `pairs` and `b2World_pairs` stay close in the step benchmarks, and that the three goals still hold. A large gap between the counts would point to a filter or a shape that was copied wrongly. The goals remain the only conditions that fail a run, because they are the only ones for which the file states a limit.

@@ -1,13 +1,15 @@
 // 2D physics: one step of a large battle, a burst of rays, the removal of a lane. Each of these
 // three runs the same scene in a Box2D world side by side (fixtures as sensors on bodies moved
-// by transform, so the world does what the engine does: overlaps and their notices, no
-// dynamics) and fails when the engine takes more than 0.8 of the world's time.
+// by transform and kept awake, so the world does what the engine does: overlaps and their
+// notices, no dynamics) and fails when the engine takes more than 0.8 of the world's time. The
+// steps of a town among colliders that never move run beside a world too, without a goal.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Alloc.h"
@@ -79,8 +81,9 @@
     }
 };
 
-// A town's obstacles and walls: `count` boxes on a grid that never move.
-void PlaceStatics(int count) {
+// A town's obstacles and walls: `count` boxes on a grid that never move. Returns them.
+std::vector<Transform*> PlaceStatics(int count) {
+    std::vector<Transform*> placed;
     const int obstacle = LayerMask::NameToLayer("Obstacle"), wall = LayerMask::NameToLayer("Wall");
     const int columns = 40;
     for (int i = 0; i < count; ++i) {
@@ -88,50 +91,69 @@
         go->SetLayer(i % 2 ? obstacle : wall);
         go->transform().SetPosition({(i % columns) * 1.5f, static_cast<float>(i / columns) * 1.6f});
         go->AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
-    }
-}
-// The same units in a Box2D world: one body per unit with its fixture as a sensor, filtered by
-// the engine's layer matrix; a step moves every body by transform, steps the world (contacts
-// found and updated) and walks the touching contacts (the engine's stay notices).
+        placed.push_back(&go->transform());
+    }
+    return placed;
+}
+
+// The same scene in a Box2D world, copied from the engine's objects as they stand: one body per
+// object with its collider as a sensor fixture, filtered by the engine's layer matrix; a step
+// moves every unit's body by transform, steps the world (contacts found and updated) and walks
+// the touching contacts (the engine's stay notices).
 struct WorldBattle {
     b2World world{b2Vec2(0, 0)};
     std::vector<b2Body*> bodies;
     std::vector<Vector2> velocity;
     float width;
     int touching = 0;
-    explicit WorldBattle(int count = 300, float laneWidth = kW) : width(laneWidth) {
-        Rng rng;
-        const int layers[4] = {LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Enemy"),
-                               LayerMask::NameToLayer("PlayerBody"),
-                               LayerMask::NameToLayer("EnemyBody")};
-        for (int i = 0; i < count; ++i) {
-            const bool left = i % 2 == 0;
+    // A filter has 16 bits for the engine's 32 layers: each layer of the scenes has the bit of
+    // its place here, so no two share one.
+    const int layers[6] = {
+        LayerMask::NameToLayer("Player"),     LayerMask::NameToLayer("Enemy"),
+        LayerMask::NameToLayer("PlayerBody"), LayerMask::NameToLayer("EnemyBody"),
+        LayerMask::NameToLayer("Obstacle"),   LayerMask::NameToLayer("Wall")};
+    uint16_t Bit(int layer) const {
+        for (int i = 0; i < 6; ++i)
+            if (layers[i] == layer) return static_cast<uint16_t>(1u << i);
+        return 0;
+    }
+    /// The battle's units, and `statics` as bodies that never move.
+    explicit WorldBattle(const Battle& battle, const std::vector<Transform*>& statics = {})
+        : velocity(battle.velocity), width(battle.width) {
+        std::vector<Transform*> all = battle.movers;
+        all.insert(all.end(), statics.begin(), statics.end());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const GameObject* go = all[i]->gameObject();
+            const Vector2 at = all[i]->position();
+            const bool unit = i < battle.movers.size();
             b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position.Set(rng.Range(0, width), rng.Range(0, kH));
+            def.type = unit ? b2_dynamicBody : b2_staticBody;
+            def.position.Set(at.x, at.y);
+            // A move by transform wakes no body, and the world passes over the contacts of
+            // sleeping ones: asleep, it would stop looking for overlaps.
+            def.allowSleep = false;
             b2Body* body = world.CreateBody(&def);
             b2CircleShape circle;
             b2PolygonShape box;
             b2FixtureDef fd;
             fd.isSensor = true;
-            const bool area = i < count / 3;
-            const int layer = area ? layers[left ? 0 : 1] : layers[left ? 2 : 3];
-            if (area) {
-                circle.m_radius = 1.5f;
+            const int layer = go->layer();
+            if (const auto* c = go->GetComponent<CircleCollider2D>()) {
+                circle.m_radius = c->radius;
                 fd.shape = &circle;
             } else {
-                box.SetAsBox(0.25f, 0.5f);
+                const Vector2 size = go->GetComponent<BoxCollider2D>()->size;
+                box.SetAsBox(size.x / 2, size.y / 2);
                 fd.shape = &box;
             }
-            fd.filter.categoryBits = static_cast<uint16_t>(1u << (layer % 16));
+            fd.filter.categoryBits = Bit(layer);
             uint16_t mask = 0;
             for (int o : layers)
                 if (!Physics2D::GetIgnoreLayerCollision(layer, o))
-                    mask = static_cast<uint16_t>(mask | 1u << (o % 16));
+                    mask = static_cast<uint16_t>(mask | Bit(o));
             fd.filter.maskBits = mask;
             body->CreateFixture(&fd);
-            bodies.push_back(body);
-            velocity.push_back({rng.Range(-0.05f, 0.05f), rng.Range(-0.02f, 0.02f)});
+            if (unit) bodies.push_back(body);
         }
     }
     void Step() {
@@ -158,12 +180,54 @@
     return (engine_bench::ThreadCpuMs() - from) * 1e3 / n;
 }
 
-/// The engine's and the world's times side by side, and the goal on their ratio.
-void Compare(benchmark::State& state, double engineUs, double worldUs) {
+struct Times {
+    double engineUs = 0, worldUs = 0;
+};
+
+/// CPU time per call of each side, over five rounds of `n` calls in turns, so both see the same
+/// machine.
+template <class F, class G>
+Times InTurns(int n, F ours, G theirs) {
+    Times t;
+    for (int round = 0; round < 5; ++round) {
+        t.engineUs += MicrosPer(n, ours) / 5;
+        t.worldUs += MicrosPer(n, theirs) / 5;
+    }
+    return t;
+}
+
+/// Copies the battle as it stands (and `statics`) into a world and steps both, as many times
+/// each: the pairs reported are those of the same step.
+Times StepInTurns(benchmark::State& state, Battle& battle, Physics2D& physics,
+                  const std::vector<Transform*>& statics = {}) {
+    WorldBattle world(battle, statics);
+    auto ours = [&] {
+        battle.Move();
+        physics.OnFixedStep();
+    };
+    auto theirs = [&] { world.Step(); };
+    for (int i = 0; i < 50; ++i) {  // settle the world's tree and buffers
+        ours();
+        theirs();
+    }
+    const Times times = InTurns(200, ours, theirs);
+    state.counters["pairs"] = static_cast<double>(physics.pairCount());
+    state.counters["b2World_pairs"] = world.touching;
+    return times;
+}
+
+/// The engine's and the world's times side by side; returns their ratio.
+double ReportTimes(benchmark::State& state, double engineUs, double worldUs) {
     state.counters["engine_us"] = engineUs;
     state.counters["b2World_us"] = worldUs;
     const double ratio = worldUs > 0 ? engineUs / worldUs : 0;
     state.counters["x_b2World"] = ratio;
+    return ratio;
+}
+
+/// Reports the times, and the goal on their ratio.
+void Compare(benchmark::State& state, double engineUs, double worldUs) {
+    const double ratio = ReportTimes(state, engineUs, worldUs);
     if (ratio > 0.8) {
         engine_bench::GoalMissed() = true;
         // An error hides the counters: the two times go in its text.
@@ -191,20 +255,8 @@
         physics.OnFixedStep();
     }
     BENCH_REPORT_ALLOCS(state, before);
-    state.counters["pairs"] = static_cast<double>(physics.pairCount());
-    // Side by side, in turns, so both see the same machine.
-    WorldBattle world;
-    for (int i = 0; i < 50; ++i) world.Step();
-    double ours = 0, theirs = 0;
-    for (int round = 0; round < 5; ++round) {
-        ours += MicrosPer(200, [&] {
-            battle.Move();
-            physics.OnFixedStep();
-        });
-        theirs += MicrosPer(200, [&] { world.Step(); });
-    }
-    state.counters["b2World_pairs"] = world.touching;
-    Compare(state, ours / 5, theirs / 5);
+    const Times times = StepInTurns(state, battle, physics);
+    Compare(state, times.engineUs, times.worldUs);
 }
 BENCHMARK(BM_Physics300)->Unit(benchmark::kMicrosecond);
 
@@ -232,8 +284,8 @@
     BENCH_REPORT_ALLOCS(state, before);
 
     // The world's closest hit among the bodies of the mask.
-    WorldBattle world;
-    world.Step();
+    WorldBattle world(battle);
+    world.world.Step(1 / 60.f, 1, 1);  // in place, as the engine's step: no unit has moved
     struct Closest : b2RayCastCallback {
         uint16_t mask = 0;
         bool hit = false;
@@ -245,7 +297,7 @@
     };
     uint16_t worldMask = 0;
     for (const char* name : {"PlayerBody", "EnemyBody"})
-        worldMask = static_cast<uint16_t>(worldMask | 1u << (LayerMask::NameToLayer(name) % 16));
+        worldMask = static_cast<uint16_t>(worldMask | world.Bit(LayerMask::NameToLayer(name)));
     auto theirs = [&] {
         for (int i = 0; i < 1000; ++i) {
             Closest cb;
@@ -258,21 +310,18 @@
         }
         benchmark::DoNotOptimize(hits);
     };
-    double a = 0, b = 0;
-    for (int round = 0; round < 5; ++round) {
-        a += MicrosPer(20, ours);
-        b += MicrosPer(20, theirs);
-    }
-    Compare(state, a / 5, b / 5);
+    const Times times = InTurns(20, ours, theirs);
+    Compare(state, times.engineUs, times.worldUs);
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
 // 100 units walking among `statics` colliders that never move (a town under attack); the
-// statics' own cost per step is (this - BM_PhysicsMoving100) / 1000.
+// statics' own cost per step is (this - BM_PhysicsMoving100) / 1000. The same town in a world is
+// stepped beside it: its time is reported (b2World_us) and has no goal.
 static void PhysicsAmongStatics(benchmark::State& state, int statics) {
     Debug::SetEchoToStderr(false);
     Runtime rt;
-    PlaceStatics(statics);
+    const std::vector<Transform*> placed = PlaceStatics(statics);
     Battle units(100, 60);
     Physics2D& physics = Physics2D::Install(rt);
     for (int i = 0; i < 50; ++i) {
@@ -285,7 +334,8 @@
         physics.OnFixedStep();
     }
     BENCH_REPORT_ALLOCS(state, before);
-    state.counters["pairs"] = static_cast<double>(physics.pairCount());
+    const Times times = StepInTurns(state, units, physics, placed);
+    ReportTimes(state, times.engineUs, times.worldUs);
 }
 
 static void BM_PhysicsStatic1000(benchmark::State& state) {
@@ -321,9 +371,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* lane = GameObject::Create("Lane");
+        std::unique_ptr<WorldBattle> world;
         {
             Battle battle(3000, 10 * kW, &lane->transform());
             rt.Step(1 / 60.f);  // the units have started, as in a battle under way
+            // Before the move: the world's step makes its own.
+            world = std::make_unique<WorldBattle>(battle);
             battle.Move();
             physics.OnFixedStep();
         }
@@ -333,13 +386,11 @@
         RemoveLane(lane, physics);
         ours += engine_bench::ThreadCpuMs() - from;
         state.PauseTiming();
-        {
-            WorldBattle world(3000, 10 * kW);
-            world.Step();
-            const double start = engine_bench::ThreadCpuMs();
-            RemoveWorldLane(world);
-            theirs += engine_bench::ThreadCpuMs() - start;
-        }
+        world->Step();
+        const double start = engine_bench::ThreadCpuMs();
+        RemoveWorldLane(*world);
+        theirs += engine_bench::ThreadCpuMs() - start;
+        world.reset();  // while the timer is paused
         state.ResumeTiming();
     }
     state.counters["pairs"] = pairs;
